A frmDatePicker can be kept and asked for a date again, which saves building the window and its calendar anew. The tests open each picker just once, so state left over from an earlier call would go unnoticed. Cover repeated calls on one picker: a later call in another mode shows its own controls and start value, and bCancelled and the returned date follow the latest call.

There is no hot path worth tuning in these tests, so I look at the performance question that the picker itself raises: whether one window can safely serve several calls. The header of frmDatePicker says that SelectDate shows the picker modally and that bCancelled keeps its value until the next SelectDate. That wording allows a caller to hold one picker and avoid constructing the calendar each time. The rows of the Picker suites each describe a single call, and a parameterised test gets a fresh fixture for every row, so they cannot detect a value or a visible control that survives from one call into the next.

I want two separate tests, because two kinds of state can go stale. The first concerns what the window shows. It opens the picker as WholeHour at kNewYear2000, types "7" over the hour and closes it. Then it opens the same picker as DayAndTime on day 36527 at 50400 seconds. The second concerns what comes back: one cancelled call, one accepted call and another cancelled call, all on the same picker.

The values follow from what the picker promises. Day 36526 is 1 January 2000, so day 36527 is 2 January, and 50400 seconds is 14:00. The second opening must therefore show that date, a time of 14:00 and the hour "14", with dtTime visible and both txtHours and txtHoursMins hidden. If the typed "7" survived, the hour text would differ. If the earlier mode survived, the visibility checks would fail. I choose 14 because it already has two digits, so this test does not depend on padding, which is a separate matter. Similarly, accepting day 36527 at 50400 seconds in WholeHour must return exactly that record, because 14 times 3600 is 50400.

Adding more rows to the existing suites would not help, since a row holds one mode, one start and one outcome. Running every row twice on one picker would cover some reuse, but it would double the number of windows opened and would still never change from one mode to another or from a cancel to an acceptance. Two plain tests built on Pick open five windows in total and state the order of the calls directly, and that order is what matters here.

The cancel comes first in the second test so that the accepted call has a true flag to clear. A new picker starts with bCancelled false, so accepting first would prove nothing about clearing it. The final cancel checks the opposite direction, including that {0, 0} comes back and not the previously accepted day. Both tests close the window inside their actions, so no picker stays open. The picker itself needs no change, because these checks restate what its header already promises.

@@ -104,6 +104,25 @@
                     ModeCase{"WholeHour", Mode::WholeHour, true, false, true}),
     [](const testing::TestParamInfo<ModeCase>& row) { return row.param.name; });
 
+// One picker asked twice: the second call shows its own mode and start, nothing of the first.
+TEST_F(DatePicker, ASecondCallShowsItsOwnModeAndStart) {
+    Pick(Mode::WholeHour, kNewYear2000, [](frmDatePicker* picker) {
+        TypeOver(HourBox(picker), "7");
+        picker->close();
+    });
+    // 2 January 2000, 14:00.
+    Pick(Mode::DayAndTime, {36527, 50400}, [](frmDatePicker* picker) {
+        EXPECT_TRUE(Control<QWidget>(picker, "dtTime")->isVisible());
+        EXPECT_FALSE(HourBox(picker)->isVisible());
+        EXPECT_FALSE(Control<QWidget>(picker, "txtHoursMins")->isVisible());
+        EXPECT_EQ(Control<QCalendarWidget>(picker, "MonthView1")->selectedDate(),
+                  QDate(2000, 1, 2));
+        EXPECT_EQ(Control<QTimeEdit>(picker, "dtTime")->time(), QTime(14, 0));
+        EXPECT_EQ(HourBox(picker)->text().toStdString(), "14");
+        picker->close();
+    });
+}
+
 TEST_F(DatePicker, AStartBeforeDayOneIsNow) {
     QDate day;
     std::string hour;
@@ -231,6 +250,22 @@
                                {0, 0},
                                true}),
     [](const testing::TestParamInfo<ResultCase>& row) { return row.param.name; });
+
+// One picker asked three times: the flag and the date handed back are those of the latest call.
+TEST_F(DatePicker, TheCancelledFlagAndTheDateFollowTheLatestCall) {
+    auto cancel = [](frmDatePicker* picker) { picker->close(); };
+    // Cancelled first, so that the accepted call has a flag to clear.
+    Pick(Mode::WholeHour, kNewYear2000, cancel);
+    EXPECT_TRUE(picker_.bCancelled);
+    DayTimeRecord accepted = Pick(Mode::WholeHour, {36527, 50400}, ClickOk);
+    EXPECT_FALSE(picker_.bCancelled);
+    EXPECT_EQ(accepted.Day, 36527);
+    EXPECT_EQ(accepted.Seconds, 50400.0f);
+    DayTimeRecord cancelled = Pick(Mode::WholeHour, kNewYear2000, cancel);
+    EXPECT_TRUE(picker_.bCancelled);
+    EXPECT_EQ(cancelled.Day, 0);
+    EXPECT_EQ(cancelled.Seconds, 0.0f);
+}
 
 // Tests that leaving the hour box pads "7" to "07", and that OK refuses "24" with an Exclamation
 // box while the picker stays open with "24" in the box.
